In builds with test overrides, a test of the real program cannot change the brand feed and download timeouts or size limits, so checking a stalled or oversized answer means using the production values. Let such builds take them from LUMIVANE_TEST_BRAND_FEED_TIMEOUT_MS, LUMIVANE_TEST_BRAND_DOWNLOAD_TIMEOUT_MS, LUMIVANE_TEST_BRAND_MAX_FEED_BYTES and LUMIVANE_TEST_BRAND_MAX_INSTALLER_BYTES. A missing or unusable value keeps the default.

The test override block in current() ends with LUMIVANE_TEST_BRAND_CA, which fills extraCaCertificates, and then the settings are returned. The four limits in BrandSettings are not set there, so they keep the initializers from the header: 8000 ms for the feed, 60000 ms for a download, 1 << 20 bytes for the feed and 512 << 20 bytes for an installer. A test inside the process can change them through setBrandSettings(), but a test that starts the real program has no such access. To exercise a stalled feed it probably has to wait the full eight seconds, and to exceed the installer limit it has to offer more than 512 MiB.

The environment is the natural channel, because the certificate override already uses it and the test controls it before the program starts. I read the four values in the same block, so they become part of the settings that current() returns, and code that reads the fields needs no change. The alternative of lowering the defaults in test builds would change the behaviour of every test, including those that want the production limits. Separate variables let a test shorten one timeout and leave the other three values alone.

All four values need the same parsing, so I put it in one small template in the anonymous namespace. Two fields are int and two are qint64. The helper therefore parses with toLongLong() and compares the result with the maximum of the target type before converting it. The helper has callers only in the override block, so it sits under the same LV_BRAND_TEST_OVERRIDES condition; otherwise builds without overrides would carry an unused template. The range check needs the limits header.

A value counts only if it is a positive whole number that fits the field. Zero is refused because a timeout of zero can mean "no timeout" in Qt, and a size limit of zero would be of no use. An unset variable gives an empty string, for which toLongLong() reports failure, so the fallback is returned. The fallback is the value already in the field, which avoids repeating the header's numbers here. With LUMIVANE_TEST_BRAND_FEED_TIMEOUT_MS set to "250", feedTimeoutMs is 8000 under the present lines and 250 under the new ones. With "3000000000", which is too large for a 32-bit int, it stays 8000 instead of wrapping to a negative number. The same text in LUMIVANE_TEST_BRAND_MAX_INSTALLER_BYTES is accepted, because that field is a qint64.

A test should start the program with a short feed timeout against a server that never answers, and expect the failure well before eight seconds. Another should set a small feed limit and serve a larger feed. Unusable texts such as "abc", "0" and "-5" should leave the defaults in force. The variables have to be in the environment before the settings are first built, so a test should set them when it launches the process.

@@ -10,9 +10,25 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace lv {
 
 namespace {
+
+#if LV_BRAND_TEST_OVERRIDES
+// The positive whole number that an environment variable holds. The fallback is returned when the
+// variable is unset, is not such a number, or does not fit the type of the setting.
+template<typename Number>
+Number positiveFromEnvironment(const char *name, Number fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<Number>::max())
+        return fallback;
+    return static_cast<Number>(value);
+}
+#endif
 
 BrandSettings &current()
 {
@@ -38,6 +54,16 @@
         const QString ca = qEnvironmentVariable("LUMIVANE_TEST_BRAND_CA");
         if (!ca.isEmpty())
             s.extraCaCertificates = QSslCertificate::fromPath(ca);
+        // Short timeouts and small limits let such a test reach a stalled or oversized answer
+        // without the waiting time and the data that the real values ask for.
+        s.feedTimeoutMs = positiveFromEnvironment("LUMIVANE_TEST_BRAND_FEED_TIMEOUT_MS",
+                                                  s.feedTimeoutMs);
+        s.downloadTimeoutMs = positiveFromEnvironment("LUMIVANE_TEST_BRAND_DOWNLOAD_TIMEOUT_MS",
+                                                      s.downloadTimeoutMs);
+        s.maxFeedBytes = positiveFromEnvironment("LUMIVANE_TEST_BRAND_MAX_FEED_BYTES",
+                                                 s.maxFeedBytes);
+        s.maxInstallerBytes = positiveFromEnvironment("LUMIVANE_TEST_BRAND_MAX_INSTALLER_BYTES",
+                                                      s.maxInstallerBytes);
 #endif
         return s;
     }();
